Menu declarations are easy to write with spaces or tabs around the separators, but the parser takes those blanks literally. A blank next to a number makes the whole line disappear from the menu, and a blank next to a key, caption or export name becomes part of that text. Please accept spaces and tabs around the fields of parent menus and menu entries, and at the start and end of a line. Blanks inside a caption must stay. A declaration whose key, caption or export consists only of blanks should be passed over, like an empty one.

The parser cuts each declaration with `substr` at its separators and uses the pieces exactly as they come out. The numeric pieces go to `ToInt`, which requires the whole string to parse, so a piece such as `" 1"` fails in the same way as `"12a"`. The text pieces go straight into `Key`, `Caption` and `Export`, with any blank that stood next to the separator. Nothing between the input line and the result removes a space or a tab; `Lines` only drops a trailing `'\r'` and lines that are completely empty.

This gives two different outcomes for the same harmless spelling. `"$$k#7=28, 1, Cap"` is lost, because `Value2` is read from `" 1"` and the parser continues with the next line. `"7=A, X"` is accepted, but its `Export` is `" X"`. The second case is worse, because the entry looks valid while carrying a name that probably matches no export of the plug-in. `MainWindow.cpp` passes the declaration texts `d.MenuEntries` and `d.ParentMenus` directly to these two functions, so the parser is the sensible place to handle this.

I want one helper that takes a string and a half-open range, and returns that range without the blanks at either end. The parsers already hold the positions `hash`, `eq`, `c1`, `c2` and `comma`, so `Field(line, hash + 1, eq)` states the bounds directly and replaces the length arithmetic in the `substr` calls. The helper narrows `begin` and `end` towards each other and stops when they meet. An empty range or a range of blanks therefore gives an empty string, and no index leaves the range.

Making `ToInt` skip blanks itself would be a smaller change, but it would only cure the numbers. The key, the caption and the export would still need trimming, and there would be two places that decide what a blank is. I prefer to keep `ToInt` strict and to hand it a trimmed field. Its comment should then say that blanks also fail there, so that a later caller does not expect otherwise. Deleting every space from the line before splitting it is no option, because captions may rightly contain spaces.

Trimming the fields alone does not cover indentation in front of a parent menu. The key is taken from offset 2, which presumes that the `$$` marker stands at the very start of the line. `Lines` therefore has to trim the whole line as well, after it removes the `'\r'`, so that blanks before a CRLF line end go too. A line that holds only blanks then counts as empty and is not returned at all.

With the new code, `"$$k # 7 = 28, 1, Cap"` gives `Key` `"k"`, `PlugId` 7, `Value1` 28, `Value2` 1 and `Caption` `"Cap"`, the same as the compact spelling. Today the plug-in number in that line is read from `" 7 "`, so the line is skipped. For entries, `"7 = A, B , X"` fails today on `"7 "`; afterwards it gives `PlugId` 7, `Caption` `"A, B"` and `Export` `"X"`. The space after the comma within the caption survives, because only the ends of the range are trimmed.

One consequence needs to be deliberate. `"7= ,X"` is accepted today with a caption of one space, because the check only asks whether `Caption` is empty. After trimming, the caption is empty and the existing check rejects the entry. The same holds for an export or a parent caption made of blanks, and for a blank key. I think this is right, since a menu item with an invisible caption is of no use, but it is a change in what is accepted.

I limit blanks to the space and the tab. Comparing these two characters directly avoids `std::isspace`, which depends on the locale and needs care with negative `char` values. The captions can be Chinese text, and in UTF-8 the bytes of such characters are never equal to a space or a tab, so trimming cannot cut a character in half. Numbers stay strict otherwise: `"1 2"` and `"- 5"` still fail, because the blank there is inside the field.

Tests should pin down both spaced examples above, one line with leading tabs, and one with blanks before `"\r\n"`. They should also check that a caption keeps its inner spaces and that `"7= ,X"` yields nothing. The existing parent menu test uses a compact line ending in CRLF, which has no blanks around its fields, so its expected values remain the same.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// Splits on '\n', removes a trailing '\r' so CRLF text parses, and drops empty lines.
+// The blanks that may stand around a field. Line ends are dealt with in Lines.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The part of s from begin up to, but not including, end, without the blanks at either end of it.
+// Blanks between other characters stay. A part that holds only blanks gives an empty string.
+std::string Field(const std::string& s, std::size_t begin, std::size_t end) {
+    while (begin < end && IsBlank(s[begin]))
+        ++begin;
+    while (end > begin && IsBlank(s[end - 1]))
+        --end;
+    return s.substr(begin, end - begin);
+}
+
+// Splits on '\n', removes a trailing '\r' so CRLF text parses, trims the blanks around each line,
+// and drops the lines that are empty after that.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty())
-            out.push_back(line);
+        std::string trimmed = Field(line, 0, line.size());
+        if (!trimmed.empty())
+            out.push_back(std::move(trimmed));
     }
     return out;
 }
 
 // The whole string must parse, so "12a", "" and out-of-range values all fail. A leading '-' is
-// accepted.
+// accepted. Blanks fail too, so the callers pass the text through Field first.
 bool ToInt(const std::string& s, int& out) {
     if (s.empty())
         return false;
@@ -42,15 +59,16 @@
         if (hash == std::string::npos || eq == std::string::npos || eq < hash)
             continue;
         TParentMenu menu;
-        menu.Key = line.substr(2, hash - 2);
+        menu.Key = Field(line, 2, hash);
         const std::string rest = line.substr(eq + 1);
         const std::size_t c1 = rest.find(','), c2 = c1 == std::string::npos ? c1 : rest.find(',', c1 + 1);
         // For "$$k#7=28,1,Cap" this gives Key "k", PlugId 7, Value1 28 and Value2 1. The caption
-        // is everything after the second comma, so it may contain further commas.
-        if (c2 == std::string::npos || !ToInt(line.substr(hash + 1, eq - hash - 1), menu.PlugId) ||
-            !ToInt(rest.substr(0, c1), menu.Value1) || !ToInt(rest.substr(c1 + 1, c2 - c1 - 1), menu.Value2))
+        // is everything after the second comma, so it may contain further commas. Blanks around the
+        // fields do not count: "$$k # 7 = 28, 1, Cap" gives the same.
+        if (c2 == std::string::npos || !ToInt(Field(line, hash + 1, eq), menu.PlugId) ||
+            !ToInt(Field(rest, 0, c1), menu.Value1) || !ToInt(Field(rest, c1 + 1, c2), menu.Value2))
             continue;
-        menu.Caption = rest.substr(c2 + 1);
+        menu.Caption = Field(rest, c2 + 1, rest.size());
         if (!menu.Key.empty() && !menu.Caption.empty())
             out.push_back(std::move(menu));
     }
@@ -66,10 +84,12 @@
         if (eq == std::string::npos || comma == std::string::npos || comma < eq)
             continue;
         TMenuEntry entry;
-        if (!ToInt(line.substr(0, eq), entry.PlugId))
+        if (!ToInt(Field(line, 0, eq), entry.PlugId))
             continue;
-        entry.Caption = line.substr(eq + 1, comma - eq - 1);
-        entry.Export = line.substr(comma + 1);
+        // Only the blanks around a field go, those inside the caption stay. For example,
+        // "7 = A, B , X" gives Caption "A, B" and Export "X".
+        entry.Caption = Field(line, eq + 1, comma);
+        entry.Export = Field(line, comma + 1, line.size());
         if (!entry.Caption.empty() && !entry.Export.empty())
             out.push_back(std::move(entry));
     }
